The view tests that run a prepared statement several times each write out their own prepare, bind, execute and free steps. A failed ASSERT or an exception skips the free. The coverage of repeated runs is also thin: statements with parameters move from one value to another but never back to the first. An unchanged parameter over a changed table is checked for few query shapes. I want prepared statements in these tests released however the test ends, and a wrong number of bound values reported as a failure. I also want returns to earlier values and writes between runs covered. Existing expectations must stay.

The tests in this fixture that run a statement more than once all follow the same pattern. They call `Prepare`, write parameter texts through `ReadParamValues`, wrap the result of `Execute` in a `unique_ptr`, read the rows and finally call `Free(statement)`. The differences are accidental. One test has a `run` lambda without parameters, another has a lambda that takes a vector, a third binds only when `ReadCount()` is above zero, and a fourth throws its cursor away with an explicit `reset()`.

The closing `Free(statement)` is an ordinary statement at the end of a block, so it runs only when control gets that far. In the live query over the view with a check option, `ASSERT_TRUE(statement->ReadLiveResult())` returns from the test body when it fails, and the free is skipped. An exception from `Execute` has the same effect in every test of this kind. I know that the database frees statements still registered with it when it closes, so this is not a lasting leak. It does mean that a failing test tears down in a different state from a passing one, which makes the first failure harder to read.

The second need is coverage. The parameter test runs each statement with `First` and then with `Second`. That catches a result that was built too early or never rebuilt. It would not catch a result that was kept under the first values and wrongly answered later, after another build has replaced it. Going back to `First` for a third run closes that gap, and the expected rows are already in the table as `FirstRows`.

I want one small owner for a prepared statement, nested in the `Views` fixture and called `Prepared`. Its constructor prepares and its destructor frees. Its `Run` binds the values and hands out the cursor, and its `RunRows` reads the rows and lets the cursor go. An `operator->` reaches the statement manager for the calls that individual tests need, such as `ReadLiveResult`, `WriteWantExecutionPlan` and `ReadAffectedRowCount`.

The alternative that the code itself suggests is the `try` and `catch` that the shared `Query` helper uses around its single run. Repeating that in every test would add more lines than it saves, and it would still miss the early return of an ASSERT. Moving the owner into the shared query helpers would be possible too, but only these tests need it now, and keeping it in the fixture leaves other test files alone.

Lifetime order deserves care. Today each test resets its cursor before it frees the statement. With the owner declared first and the cursor after it, C++ destroys the cursor first, so the same order holds without spelling it out. Where a test goes on to query the table after its cursor is finished, I keep the explicit `cursor.reset()`, because the cursor should be closed before that query. The statement then stays prepared but idle a little longer, which the existing tests already do when they insert rows between runs.

Freeing in a destructor means that an exception from `Free` would end the process. The statement manager's own destructor logs its failures and swallows them, so freeing probably does not raise in practice. I prefer that small risk to a `catch` that would hide a real defect. Copying the owner has to be forbidden, since two copies would free one statement twice.

`Run` also checks that the number of values equals the statement's parameter count. At present the parameter test binds as many values as it is given and never compares the two numbers, so a forgotten value would only show as strange rows. With the check, the running sums test no longer needs its `ReadCount() > 0` condition. Each of its cases states its values instead: none for the query over `Totals` and `0` for the derived table.

The test that a derived result is kept until something changes gives a concrete example. Today it sees 151 for the parameter 60, then 81 for 75, then 171 once a diver with score 90 has joined team 1, and it stops there. The new last step binds 60 again. The stored result now belongs to 75, so it must be built again, and the total is 151 plus 90, which is 241. An answer of 151 would mean that the first result came back from somewhere, and an answer of 171 would mean that the parameter was ignored. The build counter must differ from that of the run before.

Data changes get the same treatment. The INSERT now affects 2 rows for team 1, 1 row for team 2 and 2 rows for team 1 again, so `Picked` holds five rows with two names doubled. The DELETE then removes 1 row for team 2, 4 for team 1, and 0 when team 2 comes round again. The final check that `Picked` is empty still holds. The 4 and the 0 are useful because neither can be a leftover count from another run. I also check that these statements answer no cursor, which the old code quietly accepted either way.

The opposite case, an unchanged parameter over a changed table, deserves a test of its own. It takes a plain derived table, a grouped one, a joined one, one over a view, a grouped view read directly and a derived table below EXISTS. Each statement runs, a diver with score 90 joins team 2, the statement runs again, the diver is deleted, and it runs a third time. For the view `TeamTotals` with team 2, the totals are 55, then 145, then 55. The deletion matters because a result that only ever grows would pass the first two steps.

I considered adding columns to the big parameter table for this. That would mean working out another set of rows for every statement there, and one failure message would then cover two different causes. A separate test keeps the question of a changed value apart from the question of a changed source.

The running sums test gets a similar ending. It already deletes its extra rows after each case. If the statement is still prepared at that point, one more run must give the rows of the first run again, `1|151` and `2|206`. Running sums that carry over from an earlier build would show there as larger numbers. The live query that renames a diver through the view also runs once more after its cursor is closed and must show `3|Cyd|162`.

Two comments need to change, because both say that the statements run twice with other values. The existing expectations all remain with their current values, except that the DELETE for team 1 now affects 4 rows instead of 2, since the INSERT before it runs once more for that team. In the loop over live and copied results I change only how the statement is owned.

@@ -30,6 +30,38 @@
   std::unique_ptr<TKDBCursor> OpenView(const KString& Name, bool ReadOnly = false) {
     return std::unique_ptr<TKDBCursor>(Database->OpenTable(KString(), Name, ReadOnly, false));
   }
+
+  // A statement prepared on the test's database, run any number of times and freed with this
+  // object, also when a failed ASSERT or an exception ends the test early. A cursor it hands
+  // out is declared after it, and so goes before it.
+  class Prepared {
+   public:
+    Prepared(Views& Owner, const KString& Text) : FOwner(Owner), FStatement(Owner.Prepare(Text)) {}
+    ~Prepared() { FOwner.Free(FStatement); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    TKDBLocalStatementManager* operator->() const { return FStatement; }
+
+    // Binds Values, one for each parameter in text order, and runs the statement once more;
+    // null when it answers no cursor.
+    std::unique_ptr<TKDBCursor> Run(const std::vector<const char16_t*>& Values = {}) {
+      EXPECT_EQ(FStatement->ReadParamValues()->ReadCount(), static_cast<int32_t>(Values.size()));
+      for (size_t index = 0; index < Values.size(); ++index)
+        FStatement->ReadParamValues()->ReadItems(static_cast<int32_t>(index))->WriteAsString(Values[index]);
+      return std::unique_ptr<TKDBCursor>(FStatement->Execute());
+    }
+
+    // The rows of one more run, whose cursor is closed again.
+    Lines RunRows(const std::vector<const char16_t*>& Values = {}) {
+      std::unique_ptr<TKDBCursor> cursor = Run(Values);
+      return cursor != nullptr ? Rows(*cursor) : Lines{"no cursor"};
+    }
+
+   private:
+    Views& FOwner;
+    TKDBLocalStatementManager* FStatement;  // freed by the destructor
+  };
 
   // Sets column Column of the row the cursor stands on to Text and writes the row back.
   static bool UpdateCurrent(TKDBCursor& Cursor, int32_t Column, const char* Text) {
@@ -132,12 +164,8 @@
 
 TEST_F(Views, AWriteByAnotherSessionRebuildsTheViewsNextExecution) {
   Query(u"CREATE VIEW TeamTotals AS SELECT Team, SUM(Score) AS Total FROM Divers GROUP BY Team");
-  TKDBLocalStatementManager* statement = Prepare(u"SELECT Total FROM TeamTotals WHERE Team = 2");
-  auto run = [&] {
-    std::unique_ptr<TKDBCursor> cursor(statement->Execute());
-    return Rows(*cursor);
-  };
-  EXPECT_EQ(run(), Lines{"55"});
+  Prepared statement(*this, u"SELECT Total FROM TeamTotals WHERE Team = 2");
+  EXPECT_EQ(statement.RunRows(), Lines{"55"});
   {
     TKDBMixedSessionManager& other = OpenFullSession();
     LoginAsAdministrator(other);
@@ -152,8 +180,7 @@
     divers.reset();
     otherDatabase->Close(false);
   }
-  EXPECT_EQ(run(), Lines{"95"});
-  Free(statement);
+  EXPECT_EQ(statement.RunRows(), Lines{"95"});
 }
 
 // A cursor over a view's result still open when the database is closed at once: the cursor
@@ -173,8 +200,9 @@
 
 // Parameters reach every query nested in the statement: a derived table's query (live or
 // built into a result table, joined, nested, over a view), scalar, IN and EXISTS sub-queries,
-// and the outer WHERE over a view. Each statement runs twice with other values, so a result
-// kept from the first run (or built at preparation, before any value was bound) would show.
+// and the outer WHERE over a view. Each statement runs with two sets of values and then with
+// the first set again, so a result kept from an earlier run (or built at preparation, before
+// any value was bound) would show.
 TEST_F(Views, ParametersReachDerivedTablesAndSubQueriesAtEveryRun) {
   Query(u"CREATE VIEW Strong AS SELECT ID, Name, Team FROM Divers WHERE Score > 60");
   struct Case {
@@ -260,16 +288,59 @@
        {"Ann", "Cid"}},
   };
   for (const Case& item : cases) {
-    TKDBLocalStatementManager* statement = Prepare(item.Text);
-    auto run = [&](const std::vector<const char16_t*>& Values) {
-      for (size_t index = 0; index < Values.size(); ++index)
-        statement->ReadParamValues()->ReadItems(static_cast<int32_t>(index))->WriteAsString(Values[index]);
-      std::unique_ptr<TKDBCursor> cursor(statement->Execute());
-      return cursor != nullptr ? Rows(*cursor) : Lines{"no cursor"};
-    };
-    EXPECT_EQ(run(item.First), item.FirstRows) << ToUtf8(item.Text);
-    EXPECT_EQ(run(item.Second), item.SecondRows) << ToUtf8(item.Text);
-    Free(statement);
+    Prepared statement(*this, item.Text);
+    EXPECT_EQ(statement.RunRows(item.First), item.FirstRows) << ToUtf8(item.Text);
+    EXPECT_EQ(statement.RunRows(item.Second), item.SecondRows) << ToUtf8(item.Text);
+    EXPECT_EQ(statement.RunRows(item.First), item.FirstRows) << ToUtf8(item.Text) << " (first values again)";
+  }
+}
+
+// A row written between two runs shows in the next run though the parameter keeps its value:
+// through a derived table (live, grouped, joined, over a view, below EXISTS) and through a
+// grouped view. Once the row is deleted, the run after that shows the first rows again.
+TEST_F(Views, AChangedSourceReachesTheNextRunUnderTheSameParameter) {
+  Query(u"CREATE VIEW Strong AS SELECT ID, Name, Team FROM Divers WHERE Score > 60");
+  Query(u"CREATE VIEW TeamTotals AS SELECT Team, SUM(Score) AS Total FROM Divers GROUP BY Team");
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Value;
+    Lines Before;
+    Lines Grown;
+  };
+  const Case cases[] = {
+      {u"SELECT s.Name FROM (SELECT Name FROM Divers WHERE Score > ?) s ORDER BY s.Name",
+       u"60",
+       {"Ann", "Cid"},
+       {"Ann", "Cid", "Dee"}},
+      {u"SELECT s.Team, s.Total FROM (SELECT Team, SUM(Score) AS Total FROM Divers WHERE Score > ? GROUP BY "
+       u"Team) s ORDER BY s.Team",
+       u"60",
+       {"1|151"},
+       {"1|151", "2|90"}},
+      {u"SELECT t.Name, s.Name FROM Teams t INNER JOIN (SELECT Name, Team FROM Divers WHERE Score > ?) s "
+       u"ON s.Team = t.ID ORDER BY s.Name",
+       u"80",
+       {"Sharks|Cid"},
+       {"Sharks|Cid", "Eels|Dee"}},
+      {u"SELECT v.Name FROM (SELECT Name FROM Strong WHERE Team = ?) v ORDER BY v.Name",
+       u"2",
+       Lines{},
+       {"Dee"}},
+      {u"SELECT Total FROM TeamTotals WHERE Team = ?", u"2", {"55"}, {"145"}},
+      {u"SELECT d.Name FROM Divers d WHERE EXISTS "
+       u"(SELECT x.Team FROM (SELECT Team FROM Divers WHERE Score > ?) x WHERE x.Team = d.Team) "
+       u"ORDER BY d.Name",
+       u"80",
+       {"Ann", "Cid"},
+       {"Ann", "Bob", "Cid", "Dee"}},
+  };
+  for (const Case& item : cases) {
+    Prepared statement(*this, item.Text);
+    EXPECT_EQ(statement.RunRows({item.Value}), item.Before) << ToUtf8(item.Text);
+    Insert(u"Divers", {4, "Dee", 2, 90});
+    EXPECT_EQ(statement.RunRows({item.Value}), item.Grown) << ToUtf8(item.Text) << " (row inserted)";
+    Query(u"DELETE FROM Divers WHERE ID = 4");
+    EXPECT_EQ(statement.RunRows({item.Value}), item.Before) << ToUtf8(item.Text) << " (row deleted)";
   }
 }
 
@@ -278,46 +349,50 @@
 // table's does when its parameter or a source changed.
 TEST_F(Views, ARebuiltViewStartsItsRunningSumsAfresh) {
   Query(u"CREATE VIEW Totals AS SELECT Team, RUNSUM(Score) AS Running FROM Divers GROUP BY Team");
-  const std::pair<const char16_t*, std::vector<Lines>> cases[] = {
-      {u"SELECT * FROM Totals ORDER BY Team", {{"1|151", "2|206"}, {"1|151", "2|207"}, {"1|151", "2|208"}}},
+  struct Case {
+    const char16_t* Text;
+    std::vector<const char16_t*> Values;
+    std::vector<Lines> Runs;  // a diver of team 2 with score 1 is added after each
+  };
+  const Case cases[] = {
+      {u"SELECT * FROM Totals ORDER BY Team",
+       {},
+       {{"1|151", "2|206"}, {"1|151", "2|207"}, {"1|151", "2|208"}}},
       {u"SELECT * FROM (SELECT Team, RUNSUM(Score) AS Running FROM Divers WHERE Score > ? GROUP BY Team) s "
        u"ORDER BY Team",
+       {u"0"},
        {{"1|151", "2|206"}, {"1|151", "2|207"}, {"1|151", "2|208"}}},
   };
   int32_t id = 10;
-  for (const auto& [text, runs] : cases) {
-    TKDBLocalStatementManager* statement = Prepare(text);
-    for (const Lines& rows : runs) {
-      if (statement->ReadParamValues()->ReadCount() > 0)
-        statement->ReadParamValues()->ReadItems(0)->WriteAsString(u"0");
-      std::unique_ptr<TKDBCursor> cursor(statement->Execute());
-      EXPECT_EQ(Rows(*cursor), rows) << ToUtf8(text);
-      cursor.reset();
+  for (const Case& item : cases) {
+    Prepared statement(*this, item.Text);
+    for (const Lines& rows : item.Runs) {
+      EXPECT_EQ(statement.RunRows(item.Values), rows) << ToUtf8(item.Text);
       Insert(u"Divers", {++id, "New", 2, 1});
     }
-    Free(statement);
+    // Without the added divers the sums are those of the first run again.
     Query(u"DELETE FROM Divers WHERE ID > 10");
+    EXPECT_EQ(statement.RunRows(item.Values), item.Runs.front()) << ToUtf8(item.Text);
   }
 }
 
 // The same for data changes: INSERT ... SELECT over a derived table, and DELETE whose IN
-// sub-query reads one, each run twice with other values.
+// sub-query reads one, each run with two values and then with the first again.
 TEST_F(Views, ParametersReachDerivedTablesOfDataChanges) {
   Query(u"CREATE TABLE Picked (Name VARCHAR(30))");
   const std::pair<const char16_t*, std::vector<std::pair<const char16_t*, int32_t>>> cases[] = {
       {u"INSERT INTO Picked (Name) SELECT s.Name FROM (SELECT Name FROM Divers WHERE Team = ?) s",
-       {{u"1", 2}, {u"2", 1}}},
+       {{u"1", 2}, {u"2", 1}, {u"1", 2}}},
+      // Team 1 was picked twice; team 2 is gone when it is asked for again.
       {u"DELETE FROM Picked WHERE Name IN (SELECT s.Name FROM (SELECT Name FROM Divers WHERE Team = ?) s)",
-       {{u"2", 1}, {u"1", 2}}},
+       {{u"2", 1}, {u"1", 4}, {u"2", 0}}},
   };
   for (const auto& [text, runs] : cases) {
-    TKDBLocalStatementManager* statement = Prepare(text);
+    Prepared statement(*this, text);
     for (const auto& [team, affected] : runs) {
-      statement->ReadParamValues()->ReadItems(0)->WriteAsString(team);
-      std::unique_ptr<TKDBCursor>(statement->Execute()).reset();
+      EXPECT_TRUE(statement.Run({team}) == nullptr) << ToUtf8(text);
       EXPECT_EQ(statement->ReadAffectedRowCount(), affected) << ToUtf8(text) << " " << ToUtf8(team);
     }
-    Free(statement);
   }
   EXPECT_EQ(Query(u"SELECT Name FROM Picked"), Lines{});
 }
@@ -325,14 +400,14 @@
 // A derived table's result is kept while its parameter and its sources stay the same, and built
 // again when either changed: the result table's own counter moves only at a build.
 TEST_F(Views, ADerivedResultIsKeptUntilItsParameterOrASourceChanges) {
-  TKDBLocalStatementManager* statement = Prepare(
+  Prepared statement(
+      *this,
       u"SELECT s.Total FROM (SELECT Team, SUM(Score) AS Total FROM Divers WHERE Score > ? GROUP BY Team) s "
       u"WHERE s.Team = 1");
   TKDBExprToken* derived =
       statement->ReadStatement().ReadTokens()->ReadArgument(QueryFromSlot)->ReadArgument(0);
   auto run = [&](const char16_t* Score) {
-    statement->ReadParamValues()->ReadItems(0)->WriteAsString(Score);
-    std::unique_ptr<TKDBCursor> cursor(statement->Execute());
+    std::unique_ptr<TKDBCursor> cursor = statement.Run({Score});
     Lines rows = Rows(*cursor);
     auto* value = dynamic_cast<TKDBCursorValue*>(derived->ReadValue());
     auto* result = dynamic_cast<TKDBQueryResultTableManager*>(value->ReadCursor()->ReadTableManager());
@@ -349,7 +424,9 @@
   const auto [grown, grownBuild] = run(u"75");
   EXPECT_EQ(grown, Lines{"171"});
   EXPECT_NE(grownBuild, otherBuild) << "a source changed: built again";
-  Free(statement);
+  const auto [back, backBuild] = run(u"60");
+  EXPECT_EQ(back, Lines{"241"});
+  EXPECT_NE(backBuild, grownBuild) << "the first value again, its result long replaced: built again";
 }
 
 // A live query over an updateable view (or a chain of them) stands on the table at the end of
@@ -386,21 +463,19 @@
            Case{u"SELECT ID, TeamName FROM EveryoneNamed", true, {"1|Sharks", "2|Eels", "3|Sharks"}},
            Case{u"SELECT Team, Total FROM TeamTotals", false, {"1|151", "2|55"}},
        }) {
-    TKDBLocalStatementManager* statement = Prepare(each.Text);
-    std::unique_ptr<TKDBCursor> cursor(statement->Execute());
+    Prepared statement(*this, each.Text);
+    std::unique_ptr<TKDBCursor> cursor = statement.Run();
     EXPECT_EQ(statement->ReadLiveResult(), each.Live) << ToUtf8(each.Text);
     EXPECT_EQ(cursor->ReadReadOnly(), !each.Live) << ToUtf8(each.Text);
     EXPECT_EQ(Rows(*cursor), each.Expected) << ToUtf8(each.Text);
-    cursor.reset();
-    Free(statement);
   }
 
   // Opened as a table, the view shows its expressions the same way.
   EXPECT_EQ(Rows(*OpenView(u"Strong")), (Lines{"1|Ann|1|140", "3|Cid|1|162"}));
 
-  TKDBLocalStatementManager* statement = Prepare(u"SELECT ID, Name, Twice FROM StrongSharks WHERE ID = 3");
+  Prepared statement(*this, u"SELECT ID, Name, Twice FROM StrongSharks WHERE ID = 3");
   statement->WriteWantExecutionPlan(true);
-  std::unique_ptr<TKDBCursor> cursor(statement->Execute());
+  std::unique_ptr<TKDBCursor> cursor = statement.Run();
   const std::string plan = ToUtf8(statement->ReadExecutionPlan());
   EXPECT_NE(plan.find("The result set was sensitive"), std::string::npos) << plan;
   EXPECT_NE(plan.find("The following filter condition was applied to the StrongSharks table:"), std::string::npos)
@@ -409,20 +484,19 @@
   ASSERT_TRUE(UpdateCurrent(*cursor, 2, "Cyd"));
   EXPECT_EQ(Rows(*cursor), Lines{"3|Cyd|162"});
   cursor.reset();
-  Free(statement);
   EXPECT_EQ(Query(u"SELECT Name FROM Divers WHERE ID = 3"), Lines{"Cyd"});
+  EXPECT_EQ(statement.RunRows(), Lines{"3|Cyd|162"});
 }
 
 TEST_F(Views, ALiveQueryOverAViewWithCheckStaysConstrained) {
   Query(u"CREATE VIEW Strong AS SELECT ID, Name, Score FROM Divers WHERE Score > 60 WITH CHECK OPTION");
-  TKDBLocalStatementManager* statement = Prepare(u"SELECT ID, Score FROM Strong");
-  std::unique_ptr<TKDBCursor> cursor(statement->Execute());
+  Prepared statement(*this, u"SELECT ID, Score FROM Strong");
+  std::unique_ptr<TKDBCursor> cursor = statement.Run();
   ASSERT_TRUE(statement->ReadLiveResult());
   cursor->First();
   EXPECT_EQ(Refusal([&] { UpdateCurrent(*cursor, 4, "10"); }).substr(0, 4), "1009");
   EXPECT_TRUE(UpdateCurrent(*cursor, 4, "99"));
   cursor.reset();
-  Free(statement);
   EXPECT_EQ(Query(u"SELECT Score FROM Divers WHERE ID = 1"), Lines{"99"});
 }
 
